The popup menu tests leave gaps in what they check about choosing. Names are opened and chosen only under "Album", so a list wired to the wrong category would go unnoticed for "Artist", "Genre" and "PlayList". An item of the settings menu is chosen by its letter but not by a click, and a title by the keys but not by a click. A name or title found by typing should be reported by its own element number, not by its row, also further down the found rows. Please cover these cases, with the program left as it is.

The popup window has two ways of saying what was chosen from a list. A name goes out through `listClick` with a category and an element number, and a title goes out through `mediaClick` with an element number alone. `PopupReports` writes these into the journal as lines such as "Album 3" and "media 5". Both halves of such a line can be wrong on their own, because the category may be mixed up or a row number may be passed where an element number belongs. The tests should be able to catch either mistake.

For the category, the present helper `names()` is a weak tool. It gives "Name 1", "Name 2" and so on to whichever category it fills, so two filled categories have the same captions. If the pane opened the genres when the artists were asked for, `rows()` would return exactly the same texts. The scene's `openAlbums()` opens the list of one category only, so there is also no ready way to open the other three.

I therefore let `names()` take the word that stands before the number, with "Name" as its default. Existing calls such as `names("Album", 30)` keep their captions. A call like `names("Genre", 3, "Genre")` gives "Genre 1" to "Genre 3", which cannot be confused with the names of another category.

To open any category I need the caption of its menu entry. I could write the four captions into the test, but only "Album" is certain from `openAlbums()`, and a caption need not equal its category's name. `PopupMenus::items()` already records which item has which category below it, in its `list` field, together with the caption. `openNames()` looks the caption up there and triggers that entry of the "&Play..." menu. I assume that the other three entries stand in the same menu as "Album", which is very probably so, and an assertion names the category if one of them does not.

The category test then fills all four, opens each in turn, compares its rows and chooses the third one with two Downs and Return. For "Artist" the rows must be "(none)", "Artist 1", "Artist 2" and "Artist 3", and the report must be "Artist 2". At the end the whole journal must be the four reports in order, so that an additional or misdirected report fails the test too. I wait for each list to close before I open the next one, because otherwise the wait in `openNames()` could be satisfied by the previous popup.

For the element number, the click on row 3 in `ANameIsChosenByAClickOrByTheArrows` cannot tell a row from an element. Its own comment says that the two are equal while nothing is typed. They differ once something has been typed, so that is where a click and the arrows have to be checked.

With thirty names, typing "name 2" leaves "Name 2" and "Name 20" to "Name 29", which is eleven rows. "Name 12" is not among them, since "name 12" does not contain "name 2". All eleven begin with the typed text, so they stay in element order. A click on row 1 must therefore report "Album 20", whereas a pane that reported rows would say "Album 1". Two Downs and Return from the first row must report "Album 21".

Before that click I wait until row 1 can be read on the screen. The popup may change its size when fewer rows remain, and xdotool clicks at global coordinates over its own connection to the X server. Waiting for a readable screenshot is a cheap way to let the popup be drawn before the pointer moves. I do this only before the click, because the keyboard does not depend on geometry.

Titles need the same care, because their rows never equal their elements. The rows begin with the play-all entry, which is element 3, and the titles follow from element 4. The existing heading test chooses "Dusk" with the arrows and expects "media 5". A click on row 0 must then give "media 3", and a click on row 2 must give "media 5". Typing is the sharper case: with "Dawn", "Noon" and "Dusk", the text "dusk" leaves a single row, and Return must report "media 6". Adding a fixed offset of 3 to the row would give "media 3" there, which is the play-all entry.

Clicking a row now happens in several tests, so the computation of the global point moves into `clickRow()`. The existing click on row 3 uses it as well and still expects "Album 3". Opening the titles is likewise a pair of statements that is repeated word for word, a call of `popUpMedia(2)` and a wait until the list is exposed. I put this pair into `openTitles()` and use it in the tests that simply want the list open. The wait and its condition stay the same, so those tests check what they checked before.

The settings menu is the third kind of choice. The letter test beside the About test chooses "&Eject" with the keyboard, and I want a click on an item as well. "&Loop Mode" is the more telling item, because it has a check mark. Qt toggles a checkable action by itself when it is triggered, whereas the real state belongs to `PopupMenus`. The click must report "menu LoopMode" and nothing else.

After that click nobody calls `check()` on the model, since the fake reports only write to the journal. `menus.checked("LoopMode")` is therefore still false, and a menu opened again must show no mark. If the pane kept the toggle that Qt made, the menu would claim a mode that the model does not have. I wait for the menu to hide before I open it again, so that the second opening really is a new one.

I considered a parameterized suite for the categories, with one test for each. It would name the failing category in the test name, but it would start a screen and a window four times for a check that takes a few keystrokes. It would also lose the point of opening the lists one after another in the same window, where a category remembered from the previous list would show up. A loop with `SCOPED_TRACE` still names the category in any failure.

I leave out some tempting cases. I do not check Up, Home or the page keys, and I do not check whether typed text survives closing a list, because I know of nothing that settles what should happen there. Every expectation I add rests on the interfaces' comments, on the model's element numbers or on behaviour that neighbouring tests already rely on. The program itself needs no change.

@@ -11,12 +11,13 @@
 
 class PopupMenu : public support::PopupScene {
  protected:
-  // Loads elements 1 to count with captions "Name 1" onward; element 0 is not loaded here, and the
-  // list still shows it as row 0, "(none)", so 10,000 names give 10,001 rows.
-  void names(const std::string& category, int count) {
+  // Loads elements 1 to count with captions "Name 1" onward, or with another word instead of
+  // "Name"; element 0 is not loaded here, and the list still shows it as row 0, "(none)", so 10,000
+  // names give 10,001 rows.
+  void names(const std::string& category, int count, const std::string& word = "Name") {
     for (int i = 1; i <= count; ++i) {
       menus.load(category, static_cast<std::int16_t>(i));
-      menus.caption(category, static_cast<std::int16_t>(i), "Name " + std::to_string(i));
+      menus.caption(category, static_cast<std::int16_t>(i), word + " " + std::to_string(i));
     }
   }
   // The heading and the play-all entry get their own captions, and the titles take consecutive
@@ -30,6 +31,26 @@
       media.load(element);
       media.caption(element++, caption);
     }
+  }
+  // Opens the names of any category, as openAlbums() does for "Album". The entry's caption is looked
+  // up in the model, because it need not be the category's name.
+  void openNames(const std::string& category) {
+    QAction* entry = nullptr;
+    for (const ui::PopupMenuItem& each : ui::PopupMenus::items())
+      if (each.list != nullptr && category == each.list) entry = item(*menu("&Play..."), each.caption);
+    ASSERT_NE(entry, nullptr) << category;
+    entry->trigger();
+    ASSERT_TRUE(until([] { return seen(openList()); })) << category;
+  }
+  // Opens the list of the titles and waits until it is on the screen.
+  void openTitles() {
+    view->popUpMedia(2);
+    ASSERT_TRUE(until([] { return seen(openList()); }));
+  }
+  // Clicks the middle of a row of the open list; rows count from 0 among those that remain.
+  static void clickRow(int row) {
+    const QRect place = list().visualRect(list().model()->index(row, 0));
+    clickAt(list().viewport()->mapToGlobal(place.center()));
   }
   // Reads column 0 of the list's current model, so after typing it returns only the rows that
   // remain.
@@ -88,6 +109,24 @@
   EXPECT_TRUE(reported("menu Eject"));
 }
 
+TEST_F(PopupMenu, AnItemIsChosenByAClickWhichSetsNoMarkOfItsOwn) {
+  showActive();
+  QMenu& settings = *menu("&Settings");
+  tool({"key", "alt+s"});
+  ASSERT_TRUE(until([&] { return seen(&settings); }));
+  const QRect place = settings.actionGeometry(item(settings, "&Loop Mode"));
+  clickAt(settings.mapToGlobal(place.center()));
+  EXPECT_TRUE(reported("menu LoopMode"));
+  EXPECT_THAT(journal.lines(), ElementsAre("menu LoopMode"));
+  ASSERT_TRUE(until([&] { return !settings.isVisible(); }));
+  // Qt toggles a checkable action when it is chosen, but nobody has called check(), so the menu must
+  // open again without a mark.
+  EXPECT_FALSE(menus.checked("LoopMode"));
+  settings.popup(QPoint(300, 300));
+  EXPECT_FALSE(item(settings, "&Loop Mode")->isChecked());
+  settings.hide();
+}
+
 TEST_F(PopupMenu, AboutIsInTheBarItself) {
   showActive();
   // A&bout is a bar entry with no submenu, so alt+b must trigger it directly.
@@ -132,9 +171,8 @@
   names("Album", 30);
   showActive();
   openAlbums();
-  const QRect row = list().visualRect(list().model()->index(3, 0));
   // Row 3 reports Album 3 because row numbers equal element numbers while nothing is typed.
-  clickAt(list().viewport()->mapToGlobal(row.center()));
+  clickRow(3);
   EXPECT_TRUE(reported("Album 3"));
   openAlbums();
   // Selection starts on row 0, so two Downs reach row 2 and plain Return chooses row 0.
@@ -186,11 +224,50 @@
   EXPECT_TRUE(reported("Album 3"));
 }
 
+TEST_F(PopupMenu, WhatIsFoundIsReportedByItsElementNotByItsRow) {
+  names("Album", 30);
+  showActive();
+  // "name 2" is contained in "Name 2" and in "Name 20" to "Name 29", which makes eleven rows, all
+  // beginning with it and so in element order.
+  const auto find = [this] {
+    openAlbums();
+    tool({"type", "name 2"});
+    ASSERT_TRUE(until([] { return list().model()->rowCount() == 11; }));
+  };
+  find();
+  EXPECT_EQ(rows()[1], "Name 20");
+  // The shorter list has to be on the screen before the pointer goes there.
+  EXPECT_TRUE(rowReadable("popup-found", 1));
+  clickRow(1);
+  EXPECT_TRUE(reported("Album 20"));
+  find();
+  // Selection starts on "Name 2", so two Downs reach "Name 21".
+  tool({"key", "Down", "Down", "Return"});
+  EXPECT_TRUE(reported("Album 21"));
+  EXPECT_THAT(journal.lines(), ElementsAre("Album 20", "Album 21"));
+}
+
+TEST_F(PopupMenu, EachCategoryShowsItsOwnNamesAndIsReportedWithThem) {
+  const std::vector<std::string> categories = {"Album", "Artist", "Genre", "PlayList"};
+  // The captions differ between the categories, so a list of the wrong one is noticed.
+  for (const std::string& category : categories) names(category, 3, category);
+  showActive();
+  for (const std::string& category : categories) {
+    SCOPED_TRACE(category);
+    openNames(category);
+    EXPECT_THAT(rows(), ElementsAre("(none)", category + " 1", category + " 2", category + " 3"));
+    tool({"key", "Down", "Down", "Return"});
+    EXPECT_TRUE(reported(category + " 2"));
+    // The next list is waited for only after this one has gone.
+    ASSERT_TRUE(until([] { return openList() == nullptr; }));
+  }
+  EXPECT_THAT(journal.lines(), ElementsAre("Album 2", "Artist 2", "Genre 2", "PlayList 2"));
+}
+
 TEST_F(PopupMenu, AmongTitlesTheEntireListIsNotLookedFor) {
   titles({"Listen", "Play"});
   showActive();
-  view->popUpMedia(2);
-  ASSERT_TRUE(until([] { return seen(openList()); }));
+  openTitles();
   // "(Play entire list)" contains "list" but is never matched, so only "Listen" remains.
   tool({"type", "list"});
   ASSERT_TRUE(until([&] { return list().model()->rowCount() == 1; }));
@@ -257,8 +334,7 @@
 TEST_F(PopupMenu, TitlesStandBelowTheirHeading) {
   titles({"Dawn", "Dusk"});
   showActive();
-  view->popUpMedia(2);
-  ASSERT_TRUE(until([] { return seen(openList()); }));
+  openTitles();
   EXPECT_THAT(rows(), ElementsAre("(Play entire list)", "Dawn", "Dusk"));
   auto* heading = openList()->findChild<QLabel*>("Heading");
   EXPECT_EQ(heading->text(), "Album: Blue & Green");
@@ -270,11 +346,36 @@
   EXPECT_TRUE(reported("media 5"));
 }
 
+TEST_F(PopupMenu, ATitleOrTheEntireListIsChosenByAClick) {
+  titles({"Dawn", "Dusk"});
+  showActive();
+  openTitles();
+  // Row 0 is the play-all entry, element 3, which stands just before the first title.
+  clickRow(0);
+  EXPECT_TRUE(reported("media 3"));
+  ASSERT_TRUE(until([] { return openList() == nullptr; }));
+  openTitles();
+  clickRow(2);
+  EXPECT_TRUE(reported("media 5"));
+  EXPECT_THAT(journal.lines(), ElementsAre("media 3", "media 5"));
+}
+
+TEST_F(PopupMenu, ATitleThatIsFoundIsReportedByItsElement) {
+  titles({"Dawn", "Noon", "Dusk"});
+  showActive();
+  openTitles();
+  tool({"type", "dusk"});
+  ASSERT_TRUE(until([] { return list().model()->rowCount() == 1; }));
+  EXPECT_THAT(rows(), ElementsAre("Dusk"));
+  tool({"key", "Return"});
+  // "Dusk" is the third title, element 6, although it now stands in row 0.
+  EXPECT_TRUE(reported("media 6"));
+}
+
 TEST_F(PopupMenu, ANameThatIsCutShortIsToldByATip) {
   titles({"Salt & <b>Pepper</b> " + std::string(200, 'x'), "Dawn"});
   showActive();
-  view->popUpMedia(2);
-  ASSERT_TRUE(until([] { return seen(openList()); }));
+  openTitles();
   const auto tip = [](int row) { return list().model()->index(row, 0).data(Qt::ToolTipRole).toString(); };
   QTextDocument read;
   // The tip is treated as HTML, so comparing its plain text with the row checks that both show the
@@ -289,8 +390,7 @@
 TEST_F(PopupMenu, StrangeNamesAreShownInOneLine) {
   titles({std::string(10'000, 'x'), "a && b & c", "tab\tand\nline", "שלום", "-", "a\u202Eb\u2066c\u2069"});
   showActive();
-  view->popUpMedia(2);
-  ASSERT_TRUE(until([] { return seen(openList()); }));
+  openTitles();
   const auto shown = rows();
   // 10,000 x's are cut to 300 followed by an ellipsis.
   EXPECT_EQ(shown[1], std::string(300, 'x') + "…");
